The save soak test restarts the game only every 360 game minutes, so its default short session never restarts, and each restart directly follows a full save. Let whoever runs it set the restart interval through QT_SOAK_RESTART_MINUTES, and have the final report state the interval and restart count.

The loop calls soak.Reload() when minute % 360 == 0. Without QT_SOAK_HOURS, Hours() gives 0.1, which is 6 game minutes, so a default session ends long before its first restart. The only way to see one today is to play at least six game hours. There is a second weakness: 360 is a multiple of 60, and the line above runs SaveManager.SaveData whenever minute % 60 == 0. Every restart therefore comes right after a full save, and the store is never reopened with only the writes that play itself commits.

I make the interval an environment setting, read the same way as the session length. Simply lowering 360 would change what existing long runs exercise, and it would still fix one interval for everybody. Keeping 360 as the fallback leaves the present schedule alone when the variable is unset. I leave the hourly full save as it is, because an interval such as 7 already puts most restarts between two saves.

With the default 6 minutes and QT_SOAK_RESTART_MINUTES=4, the present loop restarts zero times, while the new one restarts once, at minute 4, with no full save before it. With the variable unset, both restart zero times in that session. Zero, a negative value or text that std::atoi reads as 0 falls back to 360, which also keeps the modulo away from a zero divisor. An interval longer than the session is accepted and gives no restart, so the report needs to make that obvious. It gains the interval and minutes / RestartMinutes(), which equals the number of restarts once the loop has run to its end.

The existing soak.Check(minute) runs after the reload, so a restart at any interval gets the same checks as one at minute 360, and no new assertion is needed. The report's last line gets longer; if a script reads that text, it probably looks for the earlier figures, which keep their wording, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A long headless session on a store file: eggs laid and bought, every pair merged, eggs opened, full saves and
 // restarts, minute after game minute. After every minute the store holds exactly what the game holds and every
 // invariant of play holds; the peak memory is reported. QT_SOAK_HOURS sets the game hours (scripts/soak.sh: 24).
+// QT_SOAK_RESTART_MINUTES sets the game minutes from one restart to the next (360 when unset), so that a short
+// session can restart too.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,12 @@
 double Hours() {
   const char* h = std::getenv("QT_SOAK_HOURS");
   return h && std::atof(h) > 0 ? std::atof(h) : 0.1;
+}
+
+// The game minutes from one restart to the next; anything but a positive number leaves the usual six hours.
+int RestartMinutes() {
+  const char* m = std::getenv("QT_SOAK_RESTART_MINUTES");
+  return m && std::atoi(m) > 0 ? std::atoi(m) : 360;
 }
 
 // A line of /proc/self/status in kB: "VmRSS" now, "VmHWM" the peak.
@@ -133,8 +141,9 @@
   for (int minute = 1; minute <= minutes; ++minute) {
     soak.Minute();
     if (minute % 60 == 0) soak.Run("call SaveManager.SaveData");
-    // Now and then the game is killed and started again on its store.
-    if (minute % 360 == 0) soak.Reload();
+    // Now and then the game is killed and started again on its store. An interval that is no multiple of 60 also
+    // restarts it in minutes without the full save above.
+    if (minute % RestartMinutes() == 0) soak.Reload();
     soak.Check(minute);
     if (HasFatalFailure()) return;
     if (minute == 60) firstHourKb = StatusKb("VmRSS");
@@ -145,7 +154,8 @@
             << " eggs bought, best dino " << g.highestDinoUnlocked << ", " << soak.engine.prefs->commits
             << " commits; resident " << startKb << " KB at the start, " << firstHourKb
             << " KB after the first hour (or at the start), " << StatusKb("VmRSS") << " KB at the end, peak "
-            << StatusKb("VmHWM") << " KB\n";
+            << StatusKb("VmHWM") << " KB; a restart every " << RestartMinutes() << " game minutes, "
+            << minutes / RestartMinutes() << " in all\n";
   EXPECT_EQ(soak.checks, minutes);
   EXPECT_GT(g.totalNumberOfMerges, minutes);
 }
